The readers of the text export, the operator's history and the dBase export each carry their own copy of the steps that turn a line or record into a draw or a refusal, and the copies have drifted apart. A dBase record whose stated sum is not a valid number is imported without a sum check, while the text export refuses such a line with "chybný zápis čísel". Make all three formats accept and refuse draws by the same rules, so that the dBase import refuses such a record for that reason too. Other accepted draws and refusal texts must stay as they are.

There are three readers here: `parseOwnExport`, `parseOperatorCsv` and `ParseDrawDbf`. Each one gathers a date, numbers, a week and perhaps sums, keeps a `bad` flag, calls `MakeDrawRow`, and then files the result under `out.rows` or `out.refused`. The two readers that have sums also call `sumsAgree`. The sequence is the same each time, but it is written out three times with small differences.

One of those differences is a real fault. In `parseOwnExport` the loop over `sums` sets `bad` for every empty optional, so a line with an unreadable sum is refused with "chybný zápis čísel". In `ParseDrawDbf` the values in `stated` go straight to `sumsAgree` and never touch `bad`. `sumsAgree` skips an empty optional just as it skips a sum of 0, so an unreadable sum counts as one that was never stated.

Take a 5 ze 40 record with the numbers 7, 8, 9, 10 and 11 and a `Suma` of -45. The `value` lambda returns `std::nullopt` for a negative number, `sumsAgree` skips it, and the row is accepted. With a `Suma` of 46 the same record is refused with "nesouhlasí součet", because the computed sum is 45. So a plainly damaged sum gets through where a slightly wrong one does not. That is the wrong way round, because the stated sum exists to catch damaged records.

The smallest repair would be one more loop in `ParseDrawDbf` that sets `bad` for the sums. It would fix this case but leave three copies of the same sequence, and that duplication is how the difference arose. I prefer to separate the two jobs: a reader only says what the file states, and one shared piece of code decides whether that is a draw.

For the first job I introduce a small struct, `StatedDraw`, with the date, the numbers, the sums, the week and a `refusal` text. Its `taken` function accepts an optional number, records "chybný zápis čísel" when the optional is empty, and returns the value or 0. Every number, sum and week then goes through the same call, so a reader cannot forget to set a flag for one kind of column.

For the second job I add `DrawCollector`. Its `add` starts from the refusal the reader found. When there is none, it calls `MakeDrawRow` and then `sumsAgree`, and it stores either the row or the refusal. It also holds the file name and the form of the refusal text, because text files count "řádek" and dBase files count "záznam". Both forms keep their present wording and the present order of the `arg` calls, so the messages come out the same.

The order in which faults are reported matters, because only one reason is given per draw. Today the text readers stop at a bad date before they look at the numbers, whereas the dBase reader checks the numbers first and leaves the date to `MakeDrawRow`. If the collector imposed one fixed order, some messages would change for no benefit. I therefore let `StatedDraw::refuse` keep only the first reason, so each format's reading order decides, as it does now.

This also lets the operator's reader do without most of its early exits. Suppose the date in a line cannot be read. `takeDate` records "chybné datum" and leaves `draw.date` invalid. The year comparison then uses the year 0 of an invalid `QDate` and may well fail, but its "rok nesouhlasí s datem" is ignored because a reason already stands. The wrong field count still needs an early `continue`, because the fields are indexed afterwards. For that case the collector offers `refuse` directly.

Once unreadable sums are caught during reading, `sumsAgree` no longer needs optionals. It takes plain integers, where 0 still means that no sum is stated. A blank sum therefore stays acceptable. An empty vector, which is what the operator's history gives because it has no sums, leaves nothing to compare. That reader did not call `sumsAgree` before, and calling it with no sums changes nothing for it.

The names of the sum fields move into `sumFields`. At present `sumsAgree` has one list, and `ParseDrawDbf` has another that it indexes with the bare positions 0, 1 and 2. With one function, the columns the dBase reader looks up and the fields they are compared with have the same order by construction. A sum column missing from the table still passes -1 to `value`, as it can today, and I rely on that continuing to mean a blank value.

With the new code the example record is refused: `taken` sees the empty optional for -45, and the file gets a line such as "a.dbf, záznam 3: chybný zápis čísel" if it is the third record. With a `Suma` of 45 or a blank one the record is accepted as before, and with 46 it still reports "nesouhlasí součet". One consequence is that a record with both an unreadable sum and, say, a repeated number now reports the unreadable value, because reading comes before the checks in `MakeDrawRow`. The text export already behaves this way.

The week needs some care. The operator's history states a week for Šťastných 10 too, and an unreadable one is refused today even though the value is then dropped. I keep that by passing the field through `taken` before choosing 0 for that game. In the dBase reader a table without the week column still gives week 0.

The signatures of `ParseDrawText` and `ParseDrawDbf` do not change, so the import dialog, the fuzz targets and the fixtures that use these functions compile as they are. `MakeDrawRow`, which the draw entry form also calls, keeps its checks. It only takes "chybné datum" from a constant it now shares with the readers, so the text has a single source.

A test should give `ParseDrawDbf` a record with a negative sum and one with text in the sum column, and expect one refusal each and no row. Next to them, a blank sum and a correct one should still give rows. For Sportka the same should be checked for `Sum2` alone, since it is the second entry of the list. It is also worth pinning the first-reason rule with an operator line whose date and one number are both unreadable, which must report only "chybné datum".

@@ -92,21 +92,62 @@
     return v;
 }
 
-QString lineRef(const QString& file, int line, const QString& why)
-{
-    return QStringLiteral("%1, řádek %2: %3").arg(file).arg(line).arg(why);
-}
+// The reasons of a refusal that every format shares.
+const QString BadDateCause = QStringLiteral("chybné datum");
+const QString BadNumbersCause = QStringLiteral("chybný zápis čísel");
+
+// The refusals of a text file and of a dBase file: %1 the file, %2 the place in it, %3 the reason.
+const QString LineRefusal = QStringLiteral("%1, řádek %2: %3");
+const QString RecordRefusal = QStringLiteral("%1, záznam %2: %3");
+
+// The fields of a game's sums, in the order of its draws.
+QStringList sumFields(GameId g)
+{
+    return g == GameId::Sportka ? QStringList { QStringLiteral("Sum1"), QStringLiteral("Sum2") }
+                                : QStringList { QStringLiteral("Suma") };
+}
+
+// One draw day as a line or record of a file states it, not yet checked as a draw.
+struct StatedDraw {
+    QDate date;
+    std::vector<int> numbers; // in the order MakeDrawRow takes them
+    std::vector<int> sums; // in the order of sumFields, 0 for a blank one; empty when the format has none
+    int week = 0;
+    QString refusal; // the first fault met while reading, "" without one
+
+    void refuse(const QString& why)
+    {
+        if (refusal.isEmpty())
+            refusal = why;
+    }
+
+    void takeDate(const QString& text)
+    {
+        if (const auto d = ParseDate(text.trimmed()))
+            date = *d;
+        else
+            refuse(BadDateCause);
+    }
+
+    // The value of a number, sum or week read from the file; an unreadable one refuses the draw.
+    int taken(std::optional<int> v)
+    {
+        if (!v)
+            refuse(BadNumbersCause);
+        return v.value_or(0);
+    }
+};
 
 // The sums a file states must agree with the numbers it states.
-bool sumsAgree(GameId g, const DrawRow& row, const std::vector<std::optional<int>>& statedSums, QString* why)
-{
-    const QStringList sums = g == GameId::Sportka ? QStringList { QStringLiteral("Sum1"), QStringLiteral("Sum2") }
-                                                  : QStringList { QStringLiteral("Suma") };
-    for (int i = 0; i < static_cast<int>(statedSums.size()) && i < sums.size(); ++i) {
-        if (!statedSums[static_cast<size_t>(i)] || *statedSums[static_cast<size_t>(i)] == 0)
-            continue;
-        const QVariant computed = fieldValue(row, sums[i]);
-        if (computed.isNull() || computed.toInt() != *statedSums[static_cast<size_t>(i)]) {
+bool sumsAgree(GameId g, const DrawRow& row, const std::vector<int>& statedSums, QString* why)
+{
+    const QStringList fields = sumFields(g);
+    for (int i = 0; i < static_cast<int>(statedSums.size()) && i < fields.size(); ++i) {
+        const int stated = statedSums[static_cast<size_t>(i)];
+        if (stated == 0)
+            continue;
+        const QVariant computed = fieldValue(row, fields[i]);
+        if (computed.isNull() || computed.toInt() != stated) {
             *why = QStringLiteral("nesouhlasí součet");
             return false;
         }
@@ -114,75 +155,88 @@
     return true;
 }
 
+// Turns the stated draws of one file into checked rows and refusals, by the same rules for every format.
+class DrawCollector
+{
+public:
+    DrawCollector(GameId g, const QString& fileName, const QString& refusalForm)
+        : game_(g)
+        , fileName_(fileName)
+        , refusalForm_(refusalForm)
+    {
+    }
+
+    void refuse(int place, const QString& why) { out_.refused << refusalForm_.arg(fileName_).arg(place).arg(why); }
+
+    void add(int place, const StatedDraw& draw)
+    {
+        QString why = draw.refusal;
+        std::optional<DrawRow> row;
+        if (why.isEmpty())
+            row = MakeDrawRow(game_, draw.date, draw.numbers, draw.week, &why);
+        if (row && !sumsAgree(game_, *row, draw.sums, &why))
+            row.reset();
+        if (row)
+            out_.rows.push_back(std::move(*row));
+        else
+            refuse(place, why);
+    }
+
+    // Hands over what was collected; the last call on a collector.
+    ParsedDraws result() { return std::move(out_); }
+
+private:
+    GameId game_;
+    QString fileName_;
+    QString refusalForm_;
+    ParsedDraws out_;
+};
+
 // Own text export: the date, then fixed-width columns ("%2s" numbers, "%4s"/"%5s" sums, "%2s" week).
 std::optional<ParsedDraws> parseOwnExport(GameId g, const QStringList& lines, const QString& fileName)
 {
-    ParsedDraws out;
+    DrawCollector draws(g, fileName, LineRefusal);
     for (int ln = 1; ln < lines.size(); ++ln) {
         const QString& line = lines[ln];
         if (line.trimmed().isEmpty())
             continue;
-        QString why;
-        const auto date = ParseDate(line.left(10).trimmed());
-        if (!date) {
-            out.refused << lineRef(fileName, ln + 1, QStringLiteral("chybné datum"));
-            continue;
-        }
+        StatedDraw draw;
+        draw.takeDate(line.left(10));
         int pos = 10;
-        auto take = [&line, &pos](int width) {
+        auto take = [&line, &pos, &draw](int width) {
             const QString s = line.mid(pos, width);
             pos += width;
-            return numberOf(s);
+            return draw.taken(numberOf(s));
         };
-        std::vector<int> numbers;
-        std::vector<std::optional<int>> sums;
-        bool bad = false;
         auto takeNumbers = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                const auto v = take(3);
-                bad |= !v;
-                numbers.push_back(v.value_or(0));
-            }
+            for (int i = 0; i < count; ++i)
+                draw.numbers.push_back(take(3));
         };
-        int week = 0;
         if (g == GameId::St10) {
             takeNumbers(20);
-            sums.push_back(take(5));
+            draw.sums.push_back(take(5));
         } else if (g == GameId::Sportka) {
             takeNumbers(7);
-            sums.push_back(take(6));
+            draw.sums.push_back(take(6));
             takeNumbers(7);
-            sums.push_back(take(6));
+            draw.sums.push_back(take(6));
         } else {
             takeNumbers(5);
-            sums.push_back(take(6));
-        }
-        if (g != GameId::St10) {
-            const auto w = take(3);
-            bad |= !w;
-            week = w.value_or(0);
-        }
-        for (const auto& s : sums)
-            bad |= !s;
-        if (bad || line.size() > pos + 2) {
-            out.refused << lineRef(fileName, ln + 1, QStringLiteral("chybný zápis čísel"));
-            continue;
-        }
-        auto row = MakeDrawRow(g, *date, numbers, week, &why);
-        if (row && !sumsAgree(g, *row, sums, &why))
-            row.reset();
-        if (row)
-            out.rows.push_back(std::move(*row));
-        else
-            out.refused << lineRef(fileName, ln + 1, why);
-    }
-    return out;
+            draw.sums.push_back(take(6));
+        }
+        if (g != GameId::St10)
+            draw.week = take(3);
+        if (line.size() > pos + 2)
+            draw.refuse(BadNumbersCause);
+        draws.add(ln + 1, draw);
+    }
+    return draws.result();
 }
 
 // The operator's history: date;year;week;weekday;numbers in drawn order[;]
 std::optional<ParsedDraws> parseOperatorCsv(GameId g, const QStringList& lines, const QString& fileName)
 {
-    ParsedDraws out;
+    DrawCollector draws(g, fileName, LineRefusal);
     const int count = numbersInFile(g);
     for (int ln = 1; ln < lines.size(); ++ln) {
         const QString& line = lines[ln];
@@ -192,42 +246,24 @@
         if (f.size() == 4 + count + 1 && f.last().trimmed().isEmpty())
             f.removeLast();
         if (f.size() != 4 + count) {
-            out.refused << lineRef(
-                fileName, ln + 1, QStringLiteral("chybný počet údajů (%1 místo %2)").arg(f.size()).arg(4 + count));
-            continue;
-        }
-        const auto date = ParseDate(f[0].trimmed());
-        if (!date) {
-            out.refused << lineRef(fileName, ln + 1, QStringLiteral("chybné datum"));
-            continue;
-        }
+            draws.refuse(
+                ln + 1, QStringLiteral("chybný počet údajů (%1 místo %2)").arg(f.size()).arg(4 + count));
+            continue;
+        }
+        StatedDraw draw;
+        draw.takeDate(f[0]);
         // The year column is the year of the draw week, so it may differ by one around New Year.
         const auto year = numberOf(f[1]);
-        if (!year || (*year != 0 && std::abs(*year - date->year()) > 1)) {
-            out.refused << lineRef(fileName, ln + 1, QStringLiteral("rok nesouhlasí s datem"));
-            continue;
-        }
-        const auto week = numberOf(f[2]);
-        std::vector<int> numbers;
-        bool bad = !week;
-        for (int i = 0; i < count; ++i) {
-            const auto v = numberOf(f[4 + i]);
-            bad |= !v;
-            numbers.push_back(v.value_or(0));
-        }
-        if (bad) {
-            out.refused << lineRef(fileName, ln + 1, QStringLiteral("chybný zápis čísel"));
-            continue;
-        }
-        QString why;
-        // Šťastných 10 keeps no week.
-        auto row = MakeDrawRow(g, *date, numbers, g == GameId::St10 ? 0 : *week, &why);
-        if (row)
-            out.rows.push_back(std::move(*row));
-        else
-            out.refused << lineRef(fileName, ln + 1, why);
-    }
-    return out;
+        if (!year || (*year != 0 && std::abs(*year - draw.date.year()) > 1))
+            draw.refuse(QStringLiteral("rok nesouhlasí s datem"));
+        // Šťastných 10 keeps no week, but an unreadable one refuses its line too.
+        const int week = draw.taken(numberOf(f[2]));
+        draw.week = g == GameId::St10 ? 0 : week;
+        for (int i = 0; i < count; ++i)
+            draw.numbers.push_back(draw.taken(numberOf(f[4 + i])));
+        draws.add(ln + 1, draw);
+    }
+    return draws.result();
 }
 // The dBase reader's error names the file ("Soubor a.dbf je poškozen: …"), which the list line
 // names already: the cause leaves it out ("soubor je poškozen: …").
@@ -258,7 +294,7 @@
     QString dummy;
     QString* why = refusal ? refusal : &dummy;
     if (!date.isValid() || date.year() < 1900) {
-        *why = QStringLiteral("chybné datum");
+        *why = BadDateCause;
         return std::nullopt;
     }
     if (date > today) {
@@ -379,10 +415,10 @@
     if (!hasAll || (g != GameId::St10 && indexOf(QStringLiteral("C20")) >= 0)
         || (g == GameId::Ze40 && indexOf(QStringLiteral("C6")) >= 0))
         return std::nullopt;
-    std::vector<std::pair<QString, int>> sums;
-    for (const char* s : { "Suma", "Sum1", "Sum2" })
-        sums.emplace_back(QString::fromLatin1(s), indexOf(QString::fromLatin1(s)));
-    ParsedDraws out;
+    std::vector<int> sumColumns;
+    for (const QString& s : sumFields(g))
+        sumColumns.push_back(indexOf(s));
+    DrawCollector draws(g, fileName, RecordRefusal);
     int recordNo = 0;
     for (const auto& rec : data.rows) {
         ++recordNo;
@@ -393,35 +429,18 @@
             const int v = rec[static_cast<size_t>(col)].toInt(&ok);
             return ok && v >= 0 ? std::optional<int>(v) : std::nullopt;
         };
-        const QDate d = date < static_cast<int>(rec.size()) ? rec[static_cast<size_t>(date)].toDate() : QDate();
-        std::vector<int> numbers;
-        bool bad = false;
-        for (int c : numberColumns) {
-            const auto v = value(c);
-            bad |= !v;
-            numbers.push_back(v.value_or(0));
-        }
-        const auto w = week >= 0 ? value(week) : std::optional<int>(0);
-        bad |= !w;
-        QString why = QStringLiteral("chybný zápis čísel");
-        std::optional<DrawRow> row;
-        if (!bad)
-            row = MakeDrawRow(g, d, numbers, w.value_or(0), &why);
-        if (row) {
-            std::vector<std::optional<int>> stated;
-            if (g == GameId::Sportka)
-                stated = { value(sums[1].second), value(sums[2].second) };
-            else
-                stated = { value(sums[0].second) };
-            if (!sumsAgree(g, *row, stated, &why))
-                row.reset();
-        }
-        if (row)
-            out.rows.push_back(std::move(*row));
-        else
-            out.refused << QStringLiteral("%1, záznam %2: %3").arg(fileName).arg(recordNo).arg(why);
-    }
-    return out;
+        StatedDraw draw;
+        // A blank date stays invalid here; MakeDrawRow refuses it.
+        if (date < static_cast<int>(rec.size()))
+            draw.date = rec[static_cast<size_t>(date)].toDate();
+        for (int c : numberColumns)
+            draw.numbers.push_back(draw.taken(value(c)));
+        for (int c : sumColumns)
+            draw.sums.push_back(draw.taken(value(c)));
+        draw.week = week >= 0 ? draw.taken(value(week)) : 0;
+        draws.add(recordNo, draw);
+    }
+    return draws.result();
 }
 
 QStringList DrawFilesIn(const QString& folder)
